When a system call that prepares a test file fails in the Md5HashCalculator tests, the failure does not say why. A failed mkfifo, chmod, stat, utimensat or rename reports only -1 against 0, and a failed open shows up later as a wrong byte count from a write. A temporary folder that could not be created is not reported as such either. Such failures should name the system's reason where they happen, the repeated-write test should say which content it had reached, and a failed write should not leave its descriptor open. What the tests check stays the same.

These tests rely on a few POSIX calls to bring files into the states that they need: a FIFO, a file without permissions, restored time stamps, a replaced inode and an in-place overwrite. When one of those calls fails, the calculator is not at fault, and the message should make that plain. At present it does not. The checks compare the return value with 0, so all a reader gets is that -1 is not 0, while the useful part, errno, is thrown away.

The two open calls are worse, because nobody looks at their result. Suppose the process has run out of descriptors when PipeIsNotWaitedForNorOpened opens the FIFO. Then writer is -1, write on -1 returns -1 as well, and the test reports that -1 is not 4 on the write line. By then errno belongs to the write on a bad descriptor, so even someone who inspects it is misled. The in-place overwrite in WriteRightAfterHashingIsSeen has the same flaw with descriptor and pwrite.

I want one small helper in the fixture that takes the outcome of a call as a bool and returns a testing::AssertionResult. I call it Succeeded. ASSERT_TRUE prints the expression text along with the result's message, so the name of a call that stands inside the expression appears without being passed in. For the descriptor case above, the check on writer now fails on the line after open with errno 24 and "Too many open files" on Linux. When mkfifo succeeds, the helper gets true and returns success, so the test goes on as it does now.

The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. I prefer not to, because that text is evaluated only after the assertion has built its own failure message, and anything that runs in between may change errno. A helper can copy errno in its very first statement, before it allocates or formats. It also keeps the wording the same in each place, and it keeps the conditions as strict as they are: still equal to 0 for the calls that return a status, and now at least 0 for the descriptors.

The same concern decides how the paths are passed. When a call stands inside the argument of Succeeded, the temporary from toUtf8 lives until the whole expression ends, so its destructor cannot interfere. For open the descriptor has to be kept in a variable, and a temporary path would be destroyed at the end of that declaration, before the helper runs. I therefore hold the UTF-8 path in a named QByteArray next to both open calls, so that nothing runs between open and the reading of errno.

The write counts should remain plain ASSERT_EQ comparisons with 4. A short write returns a smaller count and sets no errno, so a reason taken from errno could be left over from something else, whereas the count itself is exact. What does need to change is the order. Today a failed assertion on pwrite returns from the test before close, which leaves the descriptor open for the tests that follow in the same process. Storing the count, closing, and only then asserting solves that.

In the FIFO test the writer must still be open while the calculator is asked for the hash, since a pipe that holds data and has a writer is the very state being examined. So I take both the count and the hash first, close writer, and then check the count before the hash. If the write fails, the hash is now computed once before the test stops, but the assertion on the count still comes first and remains the reported failure.

The overwrite loop runs from 1000 to 1299, and a failure there currently shows two MD5 strings with no hint of the round. If the hash is stale after 1007 has been written, the output is two unrelated-looking digests. Adding the content to the messages says directly that round 1007 failed. The messages are streamed only when an assertion fails, so the tight sequence of write and hash, on which this test depends, gains nothing but a comparison on the descriptor.

The temporary folder is the other precondition that nothing verifies up front. NewFile builds its path from folder.filePath, so if the folder could not be created, the first sign is probably a failed file write or an odd result from the cache, depending on the test. A SetUp that asserts folder.isValid() and prints folder.errorString() covers this for the whole fixture, because a fatal failure in SetUp keeps the test body from running.

No new test case is needed, since this concerns only what is reported when the environment misbehaves. On a healthy system every condition holds as before, and the expected hashes are the same: empty for the pipe and the unreadable file, and the MD5 of the new content after the time stamps are restored or the file is replaced. The only additional requirements are the standard headers for errno and strerror.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,6 +38,23 @@
 
 class Md5HashCalculatorTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder every test would fail, each in a way that hides the cause.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    /// Whether a system call succeeded; if not, with the reason that the system gives. To be asked right after the call.
+    static testing::AssertionResult Succeeded(bool isSuccess)
+    {
+        // Copied before anything else, since whatever runs next may set it anew.
+        const int error = errno;
+        if (isSuccess) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+    }
+
     QString NewFile(const QString& name, const QByteArray& content) const
     {
         const QString file = folder.filePath(name);
@@ -128,7 +147,7 @@
     // "\0.png" is 5 bytes; the embedded null must not let the call hash a.pdf.
     EXPECT_EQ(calculator.CalculateHash(ioPath(file + std::string("\0.png", 5))), "");
     const OrdinaryUser user;
-    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0) == 0));
     // A file its owner cannot read gives an empty hash instead of an error.
     EXPECT_EQ(calculator.CalculateHash(ioPath(file)), "");
 }
@@ -137,15 +156,20 @@
 {
     Md5HashCalculator calculator;
     const QString pipe = folder.filePath("pipe.pdf");
-    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    const QByteArray path = pipe.toUtf8();
+    ASSERT_TRUE(Succeeded(mkfifo(path.constData(), 0600) == 0));
     // With no writer, opening a FIFO for reading would block; the call returns at once.
     EXPECT_EQ(Hash(calculator, pipe), "");
 
     // On Linux, O_RDWR on a FIFO does not block and provides a writer, so the FIFO now holds data.
-    const int writer = open(pipe.toUtf8().constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(write(writer, "text", 4), 4);
-    EXPECT_EQ(Hash(calculator, pipe), "");
+    const int writer = open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(Succeeded(writer >= 0));
+    const ssize_t written = write(writer, "text", 4);
+    // Asked while the writer is open; checked once it is closed, so that no failure leaves it open.
+    const std::string hash = Hash(calculator, pipe);
     close(writer);
+    ASSERT_EQ(written, 4);
+    EXPECT_EQ(hash, "");
 }
 
 TEST_F(Md5HashCalculatorTest, ChangeThatNoTimeStampTellsOfIsFoundByReadingAlways)
@@ -197,13 +221,13 @@
     Md5HashCalculator calculator(cacheFile);
     PrepareAndWait(calculator, {file});
     struct stat before {};
-    ASSERT_EQ(stat(file.toUtf8().constData(), &before), 0);
+    ASSERT_TRUE(Succeeded(stat(file.toUtf8().constData(), &before) == 0));
 
     WriteFile(file, "TEXT");
     // Only access and modification times are set back; the status-change time cannot be restored
     // this way.
     const timespec times[]{before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0) == 0));
     EXPECT_EQ(Hash(calculator, file), Md5("TEXT"));
 }
 
@@ -215,7 +239,7 @@
     PrepareAndWait(calculator, {file, other});
     // The renamed file replaces a.pdf under its name with a different inode, and its hash must
     // follow.
-    ASSERT_EQ(rename(other.toUtf8().constData(), file.toUtf8().constData()), 0);
+    ASSERT_TRUE(Succeeded(rename(other.toUtf8().constData(), file.toUtf8().constData()) == 0));
     EXPECT_EQ(Hash(calculator, file), Md5("TEXT"));
 }
 
@@ -226,11 +250,15 @@
     Md5HashCalculator calculator;
     for (int number = 1000; number < 1300; ++number) {
         const QByteArray content = QByteArray::number(number);
-        const int descriptor = open(file.toUtf8().constData(), O_WRONLY);
+        const QByteArray path = file.toUtf8();
+        const int descriptor = open(path.constData(), O_WRONLY);
+        ASSERT_TRUE(Succeeded(descriptor >= 0)) << "to write " << number;
         // Same 4-byte length at offset 0, so size never changes; 300 rounds from 1000 to 1299.
-        ASSERT_EQ(pwrite(descriptor, content.constData(), 4, 0), 4);
+        const ssize_t written = pwrite(descriptor, content.constData(), 4, 0);
+        // Closed before the check, so that a failed write does not leave the file open.
         close(descriptor);
-        ASSERT_EQ(Hash(calculator, file), Md5(content));
+        ASSERT_EQ(written, 4) << "when writing " << number;
+        ASSERT_EQ(Hash(calculator, file), Md5(content)) << "after writing " << number;
     }
 }
 
